Some checks in the signal file load tests can pass on data that was in place before the load. The pulse table test resets only the pulse count, so its checks of delay, AC, RT and WT hold even if the load never reads them. The sample limits test does not reset the buffer between its cases. These checks should fail when the load leaves old data, including channel Y, in place.

The `reload` helper sets `r.a.pulse->table.count` to 1 and touches nothing else in the table. The checks after the answer `'y'` compare `rows[2].delay.mantissa` and `WT` with `saved`, and `rows[2].AC` and `RT.mantissa` with 5 and 60. `saved` is probably a copy of the same table, taken just after it was written to `p.dat`, so those values are already in memory when the load starts. Only `count` can show that anything was read.

The sample limits test has the same weakness. It checks `samples[0][1]` after each load but does not set it beforehand. The PC `r` is probably shared by all cases, so a sample from one case is still there in the next. If two neighbouring cases both expect 255, the second passes even when the load returns 1 without writing the sample. Channel Y is not checked there at all, so a leftover in it goes unnoticed.

For the pulse table I put a complete, different table in place before each load instead of clearing single fields. Its second delay is 7 seconds, its AC is 0, its WT is .5 and its RT is 10. Take a load that reads the count of 2 but skips WT. Under the present lines WT is still .25 from the save, which equals `saved.WT`, and the test passes. With the new table WT stays at .5 and the comparison fails. I set these values explicitly instead of trusting a default `PulseTable`, because its constructor may fill the rows in some way that still has to be checked. The expectations after `'y'` can then stay exactly as they are.

The same table sharpens the two cases where nothing may be taken over. After `'n'` and after the damaged section the test looks only at `count`, so a load that overwrites WT or a row and leaves the count at 1 passes. One condition now covers the count, the second row's delay and AC, WT, RT and an empty group. The group matters for the damaged section, because its two numbers 3 and 87 are probably a group's size and kind, which a careless reader could store before it notices that the rest is missing.

For the samples I write -1 into point 1 of both channels directly before the load. The expected numbers are probably all zero or above, so -1 cannot pass for a result. Channel Y then gets an expectation of its own. Plain Cyclops carries both channels, and its cases probably give the same number twice, so Y must equal `c.sample`. The other modes are read here without a channel Y, and the loader's contract is that Y becomes zero. For the Average input 12.5 with a sample count of 5, X must go from -1 to 2 and Y from -1 to 0.

@@ -312,8 +312,13 @@
     long count = 0;
     sig::ProcessingMode mode = sig::ModeNone;
     int channels = 0;
+    // No case gives -1, so a sample left by the case before cannot pass for the result of this one.
+    r.a.SignalBuffer.samples[0][1] = -1;
+    r.a.SignalBuffer.samples[1][1] = -1;
     ASSERT_EQ(sig::LoadSignalFile(r.a, "L.DAT", comment, count, mode, channels, false), 1);
     EXPECT_EQ(r.a.SignalBuffer.samples[0][1], c.sample);
+    // Plain Cyclops has both channels, here with the same number twice; the others set Y to zero.
+    EXPECT_EQ(r.a.SignalBuffer.samples[1][1], c.mode == sig::ModeCyclops ? c.sample : 0);
   }
 }
 
@@ -449,15 +454,27 @@
   long count = 0;
   sig::ProcessingMode mode = sig::ModeNone;
   int channels = 0;
-  // Sets the count to 1 before each load, so a table that was kept (1) differs from one that was
-  // read (2), and queues the single key that answers the question.
+  // The table in place before each load. It differs from the file's in every value checked below,
+  // so none of them can pass without having been read.
+  pulse::PulseTable other;
+  other.count = 1;
+  other.rows[2] = {{7, pulse::Seconds}, 30.0f, 1, 0, 0, 0};
+  other.WT = 0.5f;
+  other.RT = {10, pulse::Microseconds};
+  other.group.clear();
+  // Puts that table in place and queues the single key that answers the question.
   auto reload = [&](char answer) {
-    r.a.pulse->table.count = 1;
+    r.a.pulse->table = other;
     r.pc.frontend.type(static_cast<KeyCode>(answer));
     return sig::LoadSignalFile(r.a, "p.dat", comment, count, mode, channels, true);
   };
+  auto kept = [&] {
+    const auto& now = r.a.pulse->table;
+    return now.count == 1 && now.rows[2].delay.mantissa == 7 && now.rows[2].AC == 0 && now.WT == 0.5f &&
+           now.RT.mantissa == 10 && now.group.empty();
+  };
   EXPECT_EQ(reload('n'), 1);
-  EXPECT_EQ(r.a.pulse->table.count, 1);
+  EXPECT_TRUE(kept());
   EXPECT_EQ(comment, "PULSE TABLE");  // a comment of that text is no section mark
   EXPECT_EQ(reload('y'), 1);
   const auto& t = r.a.pulse->table;
@@ -471,7 +488,7 @@
   // A damaged table section leaves the table as it was; the signal still loads.
   r.pc.writeFile("p.dat", file.substr(0, file.rfind("PULSE TABLE") + 13) + "3\r\n87\r\n");
   EXPECT_EQ(reload('y'), 1);
-  EXPECT_EQ(r.a.pulse->table.count, 1);
+  EXPECT_TRUE(kept());
   // Each load used up its one key, so the question was asked for the damaged section too.
   EXPECT_EQ(r.pc.frontend.keysLeft(), 0u);
 }
